If the "grids" folder exists but its "packs" subfolder does not, saving the terrain tile packs fails for all three sizes, so the cache is never built and later runs go back to the bitmaps. Saving should create the missing "packs" folder itself.

For each level, WriteTilePacks opens a temporary file next to the pack with HostFopen in "wb" mode. That mode creates a file but not the folder it belongs in. With no "packs" folder the open returns null, the loop logs that the pack cannot be written and continues, and the same happens at the next level. The terrain code calls WriteTilePacks without using its result, and a missing pack sends the tiles back to the bitmaps. A player who clears the cache by deleting the whole folder therefore never gets it back.

I put the recovery where the temporary file is opened. A small helper tries the open as today, and only if that fails does it create the folder and try once more, so an existing folder costs no extra call. The helper takes the folder from the path, up to the last backslash, so the folder's name isn't spelled out a second time. I ignore the result of HostMkdir on purpose: the second open already shows whether the file can be written, and "already exists" is no reason to treat the case differently.

Take grids\packs\desert_01.pak.tmp with "grids" present and "packs" absent. Today the open gives null and the level is skipped. With the helper, grids\packs is created, the second open succeeds and the level is written; levels 2 and 3 then open at the first attempt. If the folder exists but is read-only, both opens fail and the existing message and continue apply as before.

HostMkdir creates one folder, so a missing "grids" still ends in the same failure. I accept that, because a missing "grids" probably means the program runs in the wrong place, and a cache shouldn't start a folder tree there. A test should remove only "packs", fill the tables, expect WriteTilePacks to return 1 and then read the packs back. A second test should check that without "grids" it returns 0 and creates nothing.

@@ -94,6 +94,21 @@
     // Marks the block as a separate allocation of this entry, which FreeTileTables looks for.
     gTileMadeHere[level - 1][index] = 255;
     return true;
+}
+
+// Opens a pack's temporary file for writing and makes the pack folder when it is missing, so
+// that deleting the whole folder is a safe way to clear the packs. Null when that fails too.
+FILE* CreatePackFile(const std::string& path)
+{
+    if (FILE* file = HostFopen(path.c_str(), "wb"))
+        return file;
+    // Only the innermost folder is made: without the one around it this is no game folder.
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return nullptr;
+    // The result is not needed, since the second open shows whether the file can be written.
+    HostMkdir(path.substr(0, slash).c_str());
+    return HostFopen(path.c_str(), "wb");
 }
 
 }  // namespace
@@ -234,7 +249,7 @@
         // The old pack stays in place until the new one is complete, so a failed write cannot
         // leave half a pack under the real name.
         std::string temporary = std::string(name) + ".tmp";
-        FILE* file = HostFopen(temporary.c_str(), "wb");
+        FILE* file = CreatePackFile(temporary);
         if (!file) {
             DebugLog("Tile pack %s cannot be written\n", name);
             continue;
